The connection tests check that a failed open returns 0 and what it does to the index. They do not check the error code that the library documents for it. A failed step and a bus where no slot answers both give index 0, so a wrong code would pass unnoticed.

We want the tests for reported names, the empty bus, failing steps and null arguments to check that code too. We also want coverage of QX_OpenModuleInSlot (chosen slot, empty slot, unknown name, bad arguments, failing steps) and of QX_QuerySlot, including that it leaves an open module alone.

The connection tests judge a failed open by its return value, by the index written to `idx`, and in some cases by the simulator's counts. Callers of the library get a third result: `QX_GetLastError` on the same thread gives a code that says why the call failed. For `QX_OpenModule` the header documents four possible causes: `QX_ERR_ARGUMENT`, `QX_ERR_NO_MODULE_FOUND`, `QX_ERR_UNKNOWN_MODULE` and `QX_ERR_VENDOR`. The checks I am about to touch say nothing about any of them.

This matters most where the other results are ambiguous. In the `OpenFailure` cases, "probe object", "no slot opens" and "name" all expect index 0. The comment in the empty-bus test already says that 0 is also the E154's index. If the library mixed up a missing module with a vendor fault, these cases would still pass, although a host would show its user the wrong advice.

The second gap is the pair of calls that take a slot number. `QX_OpenModuleInSlot` is documented as `QX_OpenModule` for the module in one slot, and `QX_QuerySlot` reports a name while an open module stays open. Both belong to opening and identifying a module, which is the job stated in the first comment here. I therefore extend that comment to cover the slot calls and the failure codes.

I put the shared pieces in the `Connection` fixture, next to `Open()`. `OpenSlot` passes the same `name` and `idx` members, so the slot tests read like the existing ones. `LastError` asks for the code alone with a null buffer, and `LastErrorText` fetches the message into 256 bytes, which the header says holds every message whole. Asking leaves the record as it was, so a check can compare the code and then print the message when the comparison fails.

I use the message only as failure output. The header gives its general shape, but comparing exact text would tie these tests to wording that may reasonably change. The codes are described as stable, so they are the right thing to compare.

For a reported name, the expected code follows from the case's `kind`. Take "E4400": today the test expects `Open()` to return 0 and `idx` to be 255, and that is all it learns about the cause. With the new check it also expects `QX_ERR_UNKNOWN_MODULE`, which is 12. For "e440" the open returns 1 with index 2, and the code must be `QX_ERR_NONE`.

The failing steps need a column of their own, because the code cannot be derived from the index. "probe object" and "no slot opens" are the clearest pair. Under the present lines both expect 0 from `Open()` and index 0. Under the new lines the first expects `QX_ERR_VENDOR`, which is 6, and the second expects `QX_ERR_NO_MODULE_FOUND`, which is 11. When every attempt to open a slot fails, the library probably cannot tell that from an empty bus, and the documented condition is that no slot answers.

I want the same ten faults to run through `QX_OpenModuleInSlot` as well. The choice between an invalid handle, a permanent failure and a failure of the n-th call currently sits in the test body with slot 0 written into it. Copying it would leave two versions to keep in step, so I move it into the `OpenFailure` class as `InjectFault`, which takes the slot. The part that stops the firmware for the load and probe cases moves with it, because without it the second opening would never reach those faults.

The alternative is to combine the failure cases with a second parameter for the entry point. That would change the parameter type, the name generator and the existing test, while the two entry points do not deserve identical checks. The existing test counts releases and checks that `name` is untouched. For the chosen slot I only require what the header clearly promises: a return of 0, the documented code and no live object. A second `TEST_P` on the same fixture gets the ten cases without any new instantiation.

For a chosen slot that opens, the risk is that the library still takes the first occupied one. So slot 0 holds an E440 with its firmware stopped, and E140 modules go into slots 1, 5 and `QX_SLOT_COUNT - 1`, which is 126. Each opening must give index 1 and the name "E140A". At the end no E440 object may have been created, and the firmware in slot 0 must still be stopped. One live object after each pass also shows that the previous module was closed.

The failures of a chosen slot need care about what the header really says. It says that the old module is closed first even when the open fails, so an empty slot 5 must leave one E440 release and no live object. I do not check the index for that case, because the header does not say what it holds there. A later successful open of slot 0 must bring the code back to `QX_ERR_NONE`, which shows that an old failure does not linger.

Bad arguments get a separate test for the slot calls. The existing null-pointer test for `QX_OpenModule` also requires the open module to survive, and I only add `QX_ERR_ARGUMENT` there after each call. For the slot calls the header promises the code but does not say whether an open module survives a refused slot number. I therefore run them with nothing open and require the code and no E440 object. Slot 127 is the first value beyond the last, so it is the boundary to use.

For `QX_QuerySlot` I open an E440 in slot 0 and query other slots. The E140 in slot 5 must report "E140A", and an E154 given the revision 'C' must report "E154C". The buffer is filled with 0x7F and has 32 bytes, so the byte at `QX_MODULE_NAME_SIZE` shows a write beyond the documented 26. Querying the empty slot 7 must return 0 with `QX_ERR_NO_MODULE_FOUND`. After all that the E440 must not have been released and must be the only live object.

I leave out two things that I could only guess: what a query does with a module of an unknown name, and whether it loads firmware. The queried modules are an E140 and an E154, for which opening involves no firmware load as far as I know, so the test does not depend on the answer. What the tests should pin down is the documented contract, and each new expectation comes from the header or from a value that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Opening, identifying and closing the module, through the simulator's slots and fault injection.
+// Opening, identifying and closing the module, in the first occupied slot or in a chosen one, and the
+// cause a failure reports, through the simulator's slots and fault injection.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,17 @@
 class Connection : public SimTest {
   protected:
     int Open() { return QX_OpenModule(name, &idx); }
+    // The same for the module in that one slot.
+    int OpenSlot(unsigned short slot) { return QX_OpenModuleInSlot(slot, name, &idx); }
+
+    // Why this thread's last call failed. Asking leaves the record as it was, so a check can compare
+    // the code and still print the message.
+    static int LastError() { return QX_GetLastError(nullptr, 0); }
+    static std::string LastErrorText() {
+        char text[256] = {};
+        QX_GetLastError(text, sizeof text);
+        return text;
+    }
 
     // The longest name expected here has 25 characters; with its terminator and the guard byte
     // behind it, 27 of the 32 bytes are looked at.
@@ -35,6 +47,7 @@
     // With the firmware running there is nothing to load, so the name alone decides the result.
     QXSIM_SetFirmwareRunning(0, 1);
     EXPECT_EQ(Open(), c.kind >= 0 ? 1 : 0);
+    EXPECT_EQ(LastError(), c.kind >= 0 ? QX_ERR_NONE : QX_ERR_UNKNOWN_MODULE) << LastErrorText();
     EXPECT_EQ(idx, c.expectedIdx);
     // An unknown name must be turned down before an object of any kind is made, and the probe
     // object must be gone too. The loop needs the kind constants to be consecutive from E154 to
@@ -77,6 +90,7 @@
     // Index 255 is kept for a name that was read but not recognised. 0 is also the E154's index,
     // so only the return value tells an empty bus from an opened E154.
     EXPECT_EQ(idx, 0);
+    EXPECT_EQ(LastError(), QX_ERR_NO_MODULE_FOUND) << LastErrorText();
     EXPECT_EQ(QXSIM_CallCount(QXSIM_PROBE, QXSIM_OP_OPEN_SLOT), unsigned{QX_SLOT_COUNT});
     EXPECT_EQ(QXSIM_LiveObjects(), 0u);
 }
@@ -140,9 +154,28 @@
     int op;
     unsigned nth; // 0: every call
     unsigned char expectedIdx;
+    int expectedError;
 };
 
-class OpenFailure : public Connection, public ::testing::WithParamInterface<FailureCase> {};
+class OpenFailure : public Connection, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Sets up the case's fault, so that the next opening of the E440 in the slot meets it.
+    void InjectFault(unsigned slot) {
+        const FailureCase &c = GetParam();
+        // This step fails through the handle the slot hands out, not through a failing call, so it
+        // has its own switch.
+        if (c.op == QXSIM_OP_QUERY_HANDLE)
+            QXSIM_SetInvalidHandle(slot, 1);
+        else if (c.nth == 0)
+            QXSIM_FailAlways(c.kind, c.op);
+        else
+            QXSIM_FailNthCall(c.kind, c.op, c.nth);
+        // The first opening left the firmware running. Unless it is stopped again, the second one
+        // would neither load nor probe twice, and the fault would never be reached.
+        if (c.op == QXSIM_OP_LOAD_FIRMWARE || c.op == QXSIM_OP_PROBE_FIRMWARE)
+            QXSIM_SetFirmwareRunning(slot, 0);
+    }
+};
 
 TEST_P(OpenFailure, LeavesNoObjectAndTheOldModuleClosed) {
     const FailureCase &c = GetParam();
@@ -153,19 +186,9 @@
     QXSIM_ResetCounts();
     std::strcpy(name, "untouched");
 
-    // This step fails through the handle the slot hands out, not through a failing call, so it has
-    // its own switch.
-    if (c.op == QXSIM_OP_QUERY_HANDLE)
-        QXSIM_SetInvalidHandle(0, 1);
-    else if (c.nth == 0)
-        QXSIM_FailAlways(c.kind, c.op);
-    else
-        QXSIM_FailNthCall(c.kind, c.op, c.nth);
-    // The first opening left the firmware running. Unless it is stopped again, the second one
-    // would neither load nor probe twice, and the fault would never be reached.
-    if (c.op == QXSIM_OP_LOAD_FIRMWARE || c.op == QXSIM_OP_PROBE_FIRMWARE) QXSIM_SetFirmwareRunning(0, 0);
-
+    InjectFault(0);
     EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(LastError(), c.expectedError) << LastErrorText();
     EXPECT_EQ(idx, c.expectedIdx);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(QXSIM_LiveObjects(), 0u);
@@ -177,20 +200,35 @@
         << "the old module and the failed object are released";
 }
 
+// Opening one given slot goes through the same steps, so each of them must fail with the same cause.
+TEST_P(OpenFailure, ReportsTheSameCauseForAChosenSlot) {
+    const FailureCase &c = GetParam();
+    QXSIM_PlaceModule(4, QXSIM_E440, nullptr);
+    ASSERT_EQ(OpenSlot(4), 1) << LastErrorText();
+
+    InjectFault(4);
+    EXPECT_EQ(OpenSlot(4), 0);
+    EXPECT_EQ(LastError(), c.expectedError) << LastErrorText();
+    EXPECT_EQ(QXSIM_LiveObjects(), 0u);
+}
+
 // The expected index is 0 while the name is not yet known and 2, the E440's, from the creation of
 // its object on. "second probe" fails call 2 because the first probe has to lead to a load.
+// When the probe object opens no slot, that looks like an empty bus and is reported as one; any other
+// step is a vendor operation that failed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenFailure,
-    ::testing::Values(FailureCase{"probe object", QXSIM_PROBE, QXSIM_OP_CREATE, 0, 0},
-                      FailureCase{"no slot opens", QXSIM_PROBE, QXSIM_OP_OPEN_SLOT, 0, 0},
-                      FailureCase{"name", QXSIM_PROBE, QXSIM_OP_QUERY_MODULE_NAME, 0, 0},
-                      FailureCase{"kind object", QXSIM_E440, QXSIM_OP_CREATE, 0, 2},
-                      FailureCase{"slot", QXSIM_E440, QXSIM_OP_OPEN_SLOT, 0, 2},
-                      FailureCase{"handle", QXSIM_E440, QXSIM_OP_QUERY_HANDLE, 0, 2},
-                      FailureCase{"speed", QXSIM_E440, QXSIM_OP_QUERY_USB_SPEED, 0, 2},
-                      FailureCase{"load", QXSIM_E440, QXSIM_OP_LOAD_FIRMWARE, 0, 2},
-                      FailureCase{"second probe", QXSIM_E440, QXSIM_OP_PROBE_FIRMWARE, 2, 2},
-                      FailureCase{"description", QXSIM_E440, QXSIM_OP_QUERY_DESCRIPTION, 0, 2}),
+    ::testing::Values(
+        FailureCase{"probe object", QXSIM_PROBE, QXSIM_OP_CREATE, 0, 0, QX_ERR_VENDOR},
+        FailureCase{"no slot opens", QXSIM_PROBE, QXSIM_OP_OPEN_SLOT, 0, 0, QX_ERR_NO_MODULE_FOUND},
+        FailureCase{"name", QXSIM_PROBE, QXSIM_OP_QUERY_MODULE_NAME, 0, 0, QX_ERR_VENDOR},
+        FailureCase{"kind object", QXSIM_E440, QXSIM_OP_CREATE, 0, 2, QX_ERR_VENDOR},
+        FailureCase{"slot", QXSIM_E440, QXSIM_OP_OPEN_SLOT, 0, 2, QX_ERR_VENDOR},
+        FailureCase{"handle", QXSIM_E440, QXSIM_OP_QUERY_HANDLE, 0, 2, QX_ERR_VENDOR},
+        FailureCase{"speed", QXSIM_E440, QXSIM_OP_QUERY_USB_SPEED, 0, 2, QX_ERR_VENDOR},
+        FailureCase{"load", QXSIM_E440, QXSIM_OP_LOAD_FIRMWARE, 0, 2, QX_ERR_VENDOR},
+        FailureCase{"second probe", QXSIM_E440, QXSIM_OP_PROBE_FIRMWARE, 2, 2, QX_ERR_VENDOR},
+        FailureCase{"description", QXSIM_E440, QXSIM_OP_QUERY_DESCRIPTION, 0, 2, QX_ERR_VENDOR}),
     [](const ::testing::TestParamInfo<FailureCase> &test) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "second
         // probe" becomes "second_probe".
@@ -255,7 +293,9 @@
     ASSERT_EQ(Open(), 1);
     QXSIM_ResetCounts();
     EXPECT_EQ(QX_OpenModule(name, nullptr), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
     EXPECT_EQ(QX_OpenModule(nullptr, &idx), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
     EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_RELEASE_INSTANCE), 0u);
     EXPECT_EQ(QXSIM_CallCount(QXSIM_PROBE, QXSIM_OP_CREATE), 0u);
     EXPECT_EQ(QXSIM_LiveObjects(), 1u) << "the open module stays open";
@@ -272,6 +312,91 @@
     EXPECT_EQ(QXSIM_LiveObjects(), 1u);
 }
 
+// Slot 0 holds a module that QX_OpenModule would take. Its firmware does not run, so it would also show
+// an opening that went to the wrong slot.
+TEST_F(Connection, AChosenSlotOpensItsOwnModule) {
+    QXSIM_PlaceModule(0, QXSIM_E440, nullptr);
+    QXSIM_SetFirmwareRunning(0, 0);
+    const unsigned short slots[] = {1, 5, QX_SLOT_COUNT - 1};
+    for (const unsigned short slot : slots) {
+        QXSIM_PlaceModule(slot, QXSIM_E140, nullptr);
+        // Cleared, so that a value left by the previous pass cannot stand in for this one's.
+        idx = 0xEE;
+        std::memset(name, 0, sizeof name);
+        EXPECT_EQ(OpenSlot(slot), 1) << "slot " << slot << ": " << LastErrorText();
+        EXPECT_EQ(idx, QX_KIND_E140);
+        EXPECT_STREQ(name, "E140A");
+        EXPECT_EQ(QXSIM_LiveObjects(), 1u) << "the previous pass's module is closed";
+    }
+    EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_CREATE), 0u);
+    EXPECT_EQ(QXSIM_FirmwareRunning(0), 0);
+}
+
+TEST_F(Connection, AnEmptyChosenSlotFailsAndClosesTheOldModule) {
+    QXSIM_PlaceModule(0, QXSIM_E440, nullptr);
+    ASSERT_EQ(Open(), 1);
+    QXSIM_ResetCounts();
+    // The module in slot 0 is no substitute for the one asked for.
+    EXPECT_EQ(OpenSlot(5), 0);
+    EXPECT_EQ(LastError(), QX_ERR_NO_MODULE_FOUND) << LastErrorText();
+    EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_RELEASE_INSTANCE), 1u);
+    EXPECT_EQ(QXSIM_LiveObjects(), 0u);
+
+    // A success replaces the failure on record.
+    EXPECT_EQ(OpenSlot(0), 1);
+    EXPECT_EQ(LastError(), QX_ERR_NONE) << LastErrorText();
+    EXPECT_EQ(QXSIM_LiveObjects(), 1u);
+}
+
+TEST_F(Connection, AnUnknownNameInAChosenSlotIsTurnedDown) {
+    QXSIM_PlaceModule(0, QXSIM_E440, nullptr);
+    QXSIM_PlaceModule(2, QXSIM_E140, "XYZ");
+    EXPECT_EQ(OpenSlot(2), 0);
+    EXPECT_EQ(idx, QX_KIND_UNKNOWN);
+    EXPECT_EQ(LastError(), QX_ERR_UNKNOWN_MODULE) << LastErrorText();
+    EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_CREATE), 0u);
+    EXPECT_EQ(QXSIM_LiveObjects(), 0u);
+}
+
+// QX_SLOT_COUNT is the first number beyond the last slot.
+TEST_F(Connection, SlotCallsRefuseBadArguments) {
+    QXSIM_PlaceModule(0, QXSIM_E440, nullptr);
+    EXPECT_EQ(QX_OpenModuleInSlot(0, name, nullptr), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
+    EXPECT_EQ(QX_OpenModuleInSlot(0, nullptr, &idx), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
+    EXPECT_EQ(OpenSlot(QX_SLOT_COUNT), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
+    EXPECT_EQ(QX_QuerySlot(0, nullptr), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
+    EXPECT_EQ(QX_QuerySlot(QX_SLOT_COUNT, name), 0);
+    EXPECT_EQ(LastError(), QX_ERR_ARGUMENT) << LastErrorText();
+    EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_CREATE), 0u);
+}
+
+TEST_F(Connection, QueryingSlotsNamesTheirModulesAndKeepsTheOpenOne) {
+    QXSIM_PlaceModule(0, QXSIM_E440, nullptr);
+    QXSIM_PlaceModule(5, QXSIM_E140, nullptr);
+    QXSIM_PlaceModule(6, QXSIM_E154, nullptr);
+    QXSIM_SetDeviceName(6, "E154", 'C');
+    ASSERT_EQ(Open(), 1);
+    QXSIM_ResetCounts();
+
+    char found[32];
+    std::memset(found, 0x7F, sizeof found);
+    EXPECT_EQ(QX_QuerySlot(5, found), 1) << LastErrorText();
+    EXPECT_STREQ(found, "E140A");
+    EXPECT_EQ(QX_QuerySlot(6, found), 1) << LastErrorText();
+    EXPECT_STREQ(found, "E154C");
+    EXPECT_EQ(found[QX_MODULE_NAME_SIZE], 0x7F) << "wrote past the documented size";
+    EXPECT_EQ(QX_QuerySlot(7, found), 0);
+    EXPECT_EQ(LastError(), QX_ERR_NO_MODULE_FOUND) << LastErrorText();
+
+    // The one live object is the open E440's: the queries released whatever they made.
+    EXPECT_EQ(QXSIM_CallCount(QXSIM_E440, QXSIM_OP_RELEASE_INSTANCE), 0u);
+    EXPECT_EQ(QXSIM_LiveObjects(), 1u);
+}
+
 TEST_F(Connection, CloseIsHarmlessWithoutModuleAndWhenRepeated) {
     QX_CloseModule();
     EXPECT_EQ(QXSIM_LiveObjects(), 0u);
